The order record, the new-order answer and the cancel answer each spell out the same keys by hand: the symbol, the ids, the price and quantities, the state words, and the self-trade prevention mode with the strategy fields. A correction to one copy can miss another, and the answers for one order then disagree. Rework the builders so that each of these shared groups is written in a single place. The JSON must stay exactly as it is today, including key order, the different stopPrice rules and both client ids in a cancel answer.

The three builders, OrderJson, NewOrderJson and CancelJson, describe the same TOrder and mostly use the same keys. Each one opens with the symbol's name from the catalogue, then writes orderId, a constant orderListId of -1 and clientOrderId. These assignments are typed out three times. They agree today, but nothing in the code keeps them in agreement.

The figures are only half shared. AddOrderFigures already serves the new-order and cancel answers, yet OrderJson has its own assignments for price, origQty, executedQty, cummulativeQuoteQty, status, timeInForce, type and side. So a change to how status or type is written has to be made in AddOrderFigures and again in OrderJson. If somebody makes it once, a client that places an order and then queries it sees two descriptions of the same order.

The end of the answers has the same problem on a smaller scale. The assignment of selfTradePreventionMode is always followed directly by a call to AddStrategy, and that pair stands in all three builders. AddStrategy is a helper already, but the key that always comes before it was left outside.

The obvious first idea is to let OrderJson call AddOrderFigures. That does not work as the helper stands, because the two orders of keys differ. AddOrderFigures writes origQuoteOrderQty between executedQty and cummulativeQuoteQty, while OrderJson writes it much later, after workingTime. TJson is an ordered_json, so the call would move that key in the output. It would also apply the wrong stopPrice rule, since AddOrderFigures writes stopPrice only when IsStop() is true and OrderJson writes it for every order.

I could add a flag to AddOrderFigures for those two differences. Then the helper would contain a branch for origQuoteOrderQty and another for stopPrice, and a reader would have to trace the flag to learn which keys come out where. I prefer to cut the shared part into smaller groups whose contents and order really are identical, and to leave the differing keys in the function that owns the difference.

That gives two groups for the figures. AddPriceAndQuantities writes price, origQty and executedQty, and AddStateWords writes status, timeInForce, type and side. AddOrderFigures calls the first, writes origQuoteOrderQty and cummulativeQuoteQty itself, calls the second and then applies its conditional stopPrice. OrderJson calls the first, writes cummulativeQuoteQty, calls the second and goes on to its unconditional stopPrice. Both sequences stay as they are now.

The opening needs a little care because of the cancel answer. CancelJson puts origClientOrderId between symbol and orderId, so one helper for the whole opening would not fit it. I therefore split the opening in two: StartJson returns an object that holds only symbol, and AddIds writes orderId, orderListId and clientOrderId. CancelJson can place origClientOrderId between the two calls.

AddIds takes the client id as a parameter and does not read it from the order. In a cancel answer clientOrderId is the id of the cancel, which arrives as aCancelClientId, and the order's own id goes under origClientOrderId. If the helper always used fClientOrderId, the cancel answer would show the order's id twice and lose the cancel's id. With the parameter, OrderJson and NewOrderJson pass aOrder.fClientOrderId and CancelJson passes aCancelClientId, so the difference is visible at each call.

For the end of the answers I widen AddStrategy to include selfTradePreventionMode and rename it AddModeAndStrategy, because the old name would no longer tell the truth. It lives in the anonymous namespace, so no other file can depend on the name. The mode is written unconditionally and first, and strategyId still follows only if the optional holds a value. In a FULL answer the fills array still comes after this group.

Take a limit order with orderId 42, fClientOrderId "abc" and fPrice 150000000. Today OrderJson gives, after symbol, orderId 42, orderListId -1, clientOrderId "abc" and price "1.50000000", followed by origQty, executedQty, cummulativeQuoteQty and status. With the helpers, StartJson, AddIds and AddPriceAndQuantities produce the same keys with the same values, the direct assignment adds cummulativeQuoteQty, and AddStateWords starts with status. The text is the same.

Now cancel that order with the id "xyz". Today CancelJson gives symbol, origClientOrderId "abc", orderId 42, orderListId -1, clientOrderId "xyz" and then transactTime. In the new form StartJson writes symbol, the builder writes origClientOrderId "abc", and AddIds receives "xyz" and writes the other three keys before transactTime. As the order is a plain limit order, AddOrderFigures still leaves stopPrice out, while OrderJson still includes it for the same order.

One C++ detail matters with this JSON library. The result of StartJson has to be taken with TJson lJson = StartJson(...), not with braces, because brace initialisation of a JSON value from another one can be read as an initializer list and wrap the object in an array. Returning a local TJson by value is cheap, since it is moved or elided. The public signatures stay as they are, so the account and admin routes that call the builders need no change.

I leave some single repeated lines alone. The transactTime and workingTime assignments each pass through Scaled with the caller's aMicroseconds, and a helper for one assignment would need as many arguments as the line has parts. The early return for an ACK stays directly after transactTime, so that answer still ends with the ids and the time. The comment at the top of the source describes how the builders share helpers, so I bring it in line with the new division.

A test should compare the complete dumped text, because a comparison key by key would miss a change of order. Useful cases are the order record for a limit order and for a stop-loss-limit order, all three response types of a new order, and a cancel whose id differs from the order's own. One order with both strategy fields and one with neither should also be covered. Each expected text can be derived from the present assignments, so such tests should pass before and after the rework.

@@ -1,11 +1,11 @@
 /*
  * Builds the JSON objects the simulator sends back for orders: the full order record, the answer
  * to a new order in its three sizes, and the answer to a cancel. All three builders start with the
- * symbol's name from the catalogue and the order's ids. They then share helpers for the price,
- * quantity and state fields and for the optional strategy fields. The JSON type keeps keys in
- * insertion order, so the order of the assignments is the order of keys in the output. Every time
- * goes through Scaled, so a request that asked for microseconds gets each timestamp multiplied by
- * 1000.
+ * symbol's name from the catalogue and the order's ids. The groups of keys that the builders have
+ * in common come from helpers, and each builder places its own keys between those calls. The JSON
+ * type keeps keys in insertion order, so the order of the calls and assignments is the order of
+ * keys in the output. Every time goes through Scaled, so a request that asked for microseconds
+ * gets each timestamp multiplied by 1000.
  */
 #include "order_json.h"
 
@@ -22,10 +22,46 @@
   return aMicroseconds && aMs >= 0 ? aMs * 1000 : aMs;
 }
 
-// Strategy fields appear only when the order carries them; an empty optional leaves the key out
-// entirely rather than writing null.
-void AddStrategy(TJson &aJson, const TOrder &aOrder)
+// A new object that holds only the symbol's name, the first key of every answer.
+TJson StartJson(const TOrder &aOrder, const TSymbolCatalogue &aCatalogue)
 {
+  TJson lJson;
+  lJson["symbol"] = aCatalogue.At(aOrder.fSymbol).fName;
+  return lJson;
+}
+
+// The order's id, the list id and the client id. The caller chooses the client id, because a
+// cancel answer carries the cancel's own id here and not the order's.
+void AddIds(TJson &aJson, const TOrder &aOrder, const std::string &aClientOrderId)
+{
+  aJson["orderId"] = aOrder.fOrderId;
+  aJson["orderListId"] = -1;
+  aJson["clientOrderId"] = aClientOrderId;
+}
+
+// The quote quantities are left to the callers, which write them in different positions.
+void AddPriceAndQuantities(TJson &aJson, const TOrder &aOrder)
+{
+  aJson["price"] = FormatUnits(aOrder.fPrice);
+  aJson["origQty"] = FormatUnits(aOrder.fOrigQty);
+  aJson["executedQty"] = FormatUnits(aOrder.fExecutedQty);
+}
+
+// The order's enums as API words. stopPrice comes next in every answer that has it, but the rule
+// for writing it differs, so it stays with the callers.
+void AddStateWords(TJson &aJson, const TOrder &aOrder)
+{
+  aJson["status"] = StatusName(aOrder.fStatus);
+  aJson["timeInForce"] = TimeInForceName(aOrder.fTimeInForce);
+  aJson["type"] = TypeName(aOrder.fType);
+  aJson["side"] = SideName(aOrder.fSide);
+}
+
+// The self-trade prevention mode is always written. Strategy fields appear only when the order
+// carries them; an empty optional leaves the key out entirely rather than writing null.
+void AddModeAndStrategy(TJson &aJson, const TOrder &aOrder)
+{
+  aJson["selfTradePreventionMode"] = aOrder.fSelfTradePreventionMode;
   if (aOrder.fStrategyId) {
     aJson["strategyId"] = *aOrder.fStrategyId;
   }
@@ -37,15 +73,10 @@
 // Prices, quantities and the order's state, as order and cancel answers both carry them.
 void AddOrderFigures(TJson &aJson, const TOrder &aOrder)
 {
-  aJson["price"] = FormatUnits(aOrder.fPrice);
-  aJson["origQty"] = FormatUnits(aOrder.fOrigQty);
-  aJson["executedQty"] = FormatUnits(aOrder.fExecutedQty);
+  AddPriceAndQuantities(aJson, aOrder);
   aJson["origQuoteOrderQty"] = FormatUnits(aOrder.fOrigQuoteOrderQty);
   aJson["cummulativeQuoteQty"] = FormatUnits(aOrder.fCummulativeQuoteQty);
-  aJson["status"] = StatusName(aOrder.fStatus);
-  aJson["timeInForce"] = TimeInForceName(aOrder.fTimeInForce);
-  aJson["type"] = TypeName(aOrder.fType);
-  aJson["side"] = SideName(aOrder.fSide);
+  AddStateWords(aJson, aOrder);
   // In new-order and cancel answers stopPrice is written only for stop-loss-limit and
   // take-profit-limit orders, whereas OrderJson writes it for every order.
   if (aOrder.IsStop()) {
@@ -57,19 +88,11 @@
 
 TJson OrderJson(const TOrder &aOrder, const TSymbolCatalogue &aCatalogue, bool aMicroseconds)
 {
-  TJson lJson;
-  lJson["symbol"] = aCatalogue.At(aOrder.fSymbol).fName;
-  lJson["orderId"] = aOrder.fOrderId;
-  lJson["orderListId"] = -1;
-  lJson["clientOrderId"] = aOrder.fClientOrderId;
-  lJson["price"] = FormatUnits(aOrder.fPrice);
-  lJson["origQty"] = FormatUnits(aOrder.fOrigQty);
-  lJson["executedQty"] = FormatUnits(aOrder.fExecutedQty);
+  TJson lJson = StartJson(aOrder, aCatalogue);
+  AddIds(lJson, aOrder, aOrder.fClientOrderId);
+  AddPriceAndQuantities(lJson, aOrder);
   lJson["cummulativeQuoteQty"] = FormatUnits(aOrder.fCummulativeQuoteQty);
-  lJson["status"] = StatusName(aOrder.fStatus);
-  lJson["timeInForce"] = TimeInForceName(aOrder.fTimeInForce);
-  lJson["type"] = TypeName(aOrder.fType);
-  lJson["side"] = SideName(aOrder.fSide);
+  AddStateWords(lJson, aOrder);
   // Written for every order type, including those without a stop, so this object has the same keys
   // for each order.
   lJson["stopPrice"] = FormatUnits(aOrder.fStopPrice);
@@ -80,19 +103,15 @@
   lJson["isWorking"] = aOrder.fIsWorking;
   lJson["workingTime"] = Scaled(aOrder.fWorkingTime, aMicroseconds);
   lJson["origQuoteOrderQty"] = FormatUnits(aOrder.fOrigQuoteOrderQty);
-  lJson["selfTradePreventionMode"] = aOrder.fSelfTradePreventionMode;
-  AddStrategy(lJson, aOrder);
+  AddModeAndStrategy(lJson, aOrder);
   return lJson;
 }
 
 TJson NewOrderJson(const TOrder &aOrder, const std::vector<TFill> &aFills, TResponseType aType,
                    int64_t aTransactTime, const TSymbolCatalogue &aCatalogue, bool aMicroseconds)
 {
-  TJson lJson;
-  lJson["symbol"] = aCatalogue.At(aOrder.fSymbol).fName;
-  lJson["orderId"] = aOrder.fOrderId;
-  lJson["orderListId"] = -1;
-  lJson["clientOrderId"] = aOrder.fClientOrderId;
+  TJson lJson = StartJson(aOrder, aCatalogue);
+  AddIds(lJson, aOrder, aOrder.fClientOrderId);
   lJson["transactTime"] = Scaled(aTransactTime, aMicroseconds);
   // ACK stops after the ids and transactTime; RESULT and FULL go on with the order's figures.
   if (aType == TResponseType::Ack) {
@@ -100,8 +119,7 @@
   }
   AddOrderFigures(lJson, aOrder);
   lJson["workingTime"] = Scaled(aOrder.fWorkingTime, aMicroseconds);
-  lJson["selfTradePreventionMode"] = aOrder.fSelfTradePreventionMode;
-  AddStrategy(lJson, aOrder);
+  AddModeAndStrategy(lJson, aOrder);
   // Only FULL lists the fills. An order with no fills still gets an empty fills array, while
   // RESULT has no fills key at all.
   if (aType == TResponseType::Full) {
@@ -121,18 +139,14 @@
 TJson CancelJson(const TOrder &aOrder, const std::string &aCancelClientId, int64_t aTransactTime,
                  const TSymbolCatalogue &aCatalogue, bool aMicroseconds)
 {
-  TJson lJson;
-  lJson["symbol"] = aCatalogue.At(aOrder.fSymbol).fName;
+  TJson lJson = StartJson(aOrder, aCatalogue);
   // origClientOrderId is the order's own id, kept apart from the id the cancel request supplied.
   lJson["origClientOrderId"] = aOrder.fClientOrderId;
-  lJson["orderId"] = aOrder.fOrderId;
-  lJson["orderListId"] = -1;
-  lJson["clientOrderId"] = aCancelClientId;
+  AddIds(lJson, aOrder, aCancelClientId);
   lJson["transactTime"] = Scaled(aTransactTime, aMicroseconds);
   // Unlike the new-order answer, no workingTime follows the figures here.
   AddOrderFigures(lJson, aOrder);
-  lJson["selfTradePreventionMode"] = aOrder.fSelfTradePreventionMode;
-  AddStrategy(lJson, aOrder);
+  AddModeAndStrategy(lJson, aOrder);
   return lJson;
 }
 
